When a sprite is drawn in pieces whose borders fall between texels, neighbouring pieces can skip or repeat a column or row of the image, and a very thin piece can vanish. Adjacent pieces should meet at the same texel, and thin pieces should stay visible, so that panels show no seams or holes.

The source rectangle `src` rounds its start and its size independently. The start is the smaller coordinate times `tw` or `th`, rounded, while the size is the rounded difference of the two coordinates. The end of a piece is therefore the sum of two roundings, and it need not equal the start that a neighbour computes from the same border. Take a texture 64 pixels wide and a piece from texel 10.4 to 20.6. Today `src.x` is 10 and `src.w` is 10, so the piece ends at 20, while a neighbour starting at 20.6 begins at 21 and texel 20 is never copied. A piece from 10.6 to 20.4 gets x 11 and width 10, so it ends at 21 and repeats texel 20 of a neighbour starting at 20.4.

I round both edges and take the size between them. The first piece becomes 10 to 21 with width 11, and the second becomes 11 to 20 with width 9. Each end then matches the neighbour's start, because both round the same value. Sending fractional pieces to the triangle path would also avoid the mismatch, but it would give up the rectangle copy for quads that only need consistent rounding.

Rounding edges alone would lose some pieces that are drawn today. A range from 10.6 to 11.4 has width 1 now, yet both of its edges round to 11. A range from 10.1 to 10.4 already gets width 0, and the `src.w <= 0` check then returns without drawing, however large the destination is. For both I take the one texel under the middle of the range, which is 11 and 10 respectively. A range whose ends `near` treats as equal, measured in texels, stays empty, so a zero-width piece still draws nothing and float error does not turn it into a visible column.

The start is unchanged except in that one-texel case, and the flip is still decided from the unsorted coordinates. One side effect is that a range such as 0.4 to 63.6 now covers all 64 texels instead of 63. A test should draw two pieces sharing a fractional border over an image with distinct columns and check that the border column appears exactly once, then stretch a piece 0.3 texels wide and check that it is visible. Whole-number borders, such as 16 to 32, should keep giving x 16 and width 16.

@@ -61,6 +61,20 @@
 // as aligned, edges at 100.02 and 100 do not.
 bool near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
+}
+
+// The texels between two texture coordinates along one axis, in either order. Edges are rounded,
+// not the length, so pieces that share a border neither skip nor repeat a texel: 10.4 to 20.6
+// gives 10 to 21. A range too thin for that gives the texel under its middle, an empty one none.
+void texelRange(float a, float b, int size, int& start, int& length) {
+    float from = std::min(a, b) * size, to = std::max(a, b) * size;
+    start = static_cast<int>(std::lround(from));
+    length = 0;
+    if (near(from, to)) return;
+    length = static_cast<int>(std::lround(to)) - start;
+    if (length > 0) return;
+    start = static_cast<int>(std::floor((from + to) / 2));
+    length = 1;
 }
 
 // Leaves the colour out; drawAxisAlignedQuad compares that over all six vertices.
@@ -121,10 +135,9 @@
     int flip = (u0 > u1 ? SDL_FLIP_HORIZONTAL : 0) | (v0 > v1 ? SDL_FLIP_VERTICAL : 0);
     // Texture coordinates are fractions of the image: u from 0.25 to 0.5 on a texture 64 pixels
     // wide gives x 16 and width 16.
-    SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1) * tw)),
-                 static_cast<int>(std::lround(std::min(v0, v1) * th)),
-                 static_cast<int>(std::lround(std::fabs(u1 - u0) * tw)),
-                 static_cast<int>(std::lround(std::fabs(v1 - v0) * th))};
+    SDL_Rect src{};
+    texelRange(u0, u1, tw, src.x, src.w);
+    texelRange(v0, v1, th, src.y, src.h);
     if (src.w <= 0 || src.h <= 0) return true;  // nothing of the image is shown
     // Near the image's own size, copy it unscaled: scaling by 1.01 only blurs it. Text is measured
     // at the layout's size, which differs from the rasterised line by hinting, so it gets more room.
